The TOML nesting tests check less than they appear to. If toml++ rejects one text in the table of measured cases, the test stops there and the later cases are never measured. The default limit is checked at its exact edge for table headers and nested arrays of tables, but not for dotted keys, arrays or inline tables. Behind a byte-order mark, only one of the accepted header forms is compared with what toml++ builds. Please make the tests cover these gaps, so that a wrong measurement near the limit, or behind a rejected text, does not go unnoticed.

The case loop in the first test parses each text with toml++ inside ASSERT_NO_THROW, and then compares levelsOf(document) with the expected depth and calls tomlNestsWithin with c.depth and c.depth - 1. These are the right comparisons. The trouble is the control flow: a fatal assertion returns from the function that contains it, and here that function is the whole test body. One text that toml++ refuses therefore ends the loop, and the cases after it are neither parsed nor measured.

The second weakness is in refusesWhatWouldExhaustTheStack. It sets kDeep to 50'000 and expects a refusal for every text in its deep list. The checks at the edge of the default limit come afterwards, and they cover two forms only: a header with kMaxTomlDepth keys against one with a key more, and nestedArraysOfTables at half the limit against one header more. Dotted keys, bracketed arrays and inline tables get no such pair. A refusal at 50'000 levels says nothing about where between 256 and 50'000 the answer changes.

The third weakness is the end of the byte-order mark test. The comment there says that what passes is what toml++ builds, but the expectation under it parses one text, a single-bracket header with kMaxTomlDepth keys. The loop above it also accepts a double-bracket form made with dottedKey(c.keys - 1). That form relies on the array and its element adding one level between them beyond the keys, and nothing in the test confirms this at that depth.

All three have the same remedy, which is to let toml++ confirm every depth that it can confirm safely, and to do that in one place. I want a helper, expectLevels, that takes a text, a depth and a label. It parses the text, compares levelsOf with the depth, and checks that tomlNestsWithin accepts the depth and refuses the depth below it. These are the four checks that the case loop already makes, so the loop body becomes one call and no check is lost.

Putting the fatal assertion in a void helper also corrects the control flow. If toml++ throws on the third case, for instance, the present loop leaves the test at the third case. With the helper, ASSERT_NO_THROW returns from expectLevels only, and the loop goes on to the fourth. The assertion still has to be fatal inside the helper, because comparing the levels of an empty document would only add a misleading second failure. Replacing it with EXPECT_NO_THROW in the loop would have exactly that drawback.

For the edge of the limit I need texts of a chosen depth in each form. I could write more pairs of expectations by hand, but each would carry its own small piece of arithmetic about how brackets map to levels, and that arithmetic is what tends to be wrong by one. A table of shapes, each with a function that builds a text exactly depth levels deep, keeps the arithmetic in one spot. It also allows the same functions to be checked against toml++ before their results are trusted at the limit.

Take nested arrays at depth 3. The builder repeats the bracket depth - 1 times around a 1, which gives a = [[1]]. The outer array is level one, the inner array level two and the number level three, so levelsOf returns 3. At kMaxTomlDepth, which is 256, the text has 255 opening brackets and should pass. At 257 it has 256 brackets and should be refused. The present checks at the default limit contain neither text.

I put a value in the innermost array on purpose. An empty array has no element, so toml++ builds nothing below it, whereas the measure is documented to count each array as a level of its own. The two could probably differ by one there, and this test is not the place to settle that. With a number inside, the deepest node is unambiguous. The inline tables are built the same way, with depth - 1 openings of {b = around a 1.

Arrays of tables within arrays of tables need some care, because each header adds two levels. An even depth is simply nestedArraysOfTables(depth / 2). For an odd depth I append a plain header with one key more, which puts a table inside the last element. Depth 3 is then [[a]] followed by [a.a]: the array, its element and the inner table. This makes 257 reachable for this form, while the existing check with half the limit plus one header jumps straight to 258. I leave that existing pair as it is, since it costs nothing.

The shapes are compared with toml++ at depths 2, 3, 127 and 128, so small and large depths and both parities are covered. I do not parse every shape at 256. toml++ has its own cap on nested arrays and inline tables, which kMaxTomlDepth is chosen to match, and a test of our measure should not depend on which side of that cap the library puts the last level. At 256 and 257 the shape loop therefore asks tomlNestsWithin alone.

Headers do not raise that concern, since the present byte-order mark test already parses one with 256 keys. There I call expectLevels for each header whose case is marked within, with the mark in front and c.keys as the depth. For the double-bracket form this means 255 keys and an expected 256 levels, which toml++ now has to confirm. The single expectation at the end becomes redundant, because the bare header goes through the same call, and the comment moves to where it is true of each accepted form.

Failure messages should show which text went wrong, so the label passed to the helper is streamed into each check. For the shapes it combines the name with the depth, because one name appears at four depths. The production code stays untouched, and the new expectations should hold with it, because they follow the counting rule documented for tomlNestsWithin: keys, arrays and inline tables each add depth, and an array of tables counts twice.

@@ -30,6 +30,33 @@
     return text;
 }
 
+// The ways a text nests. Each text built reaches exactly `depth` levels, for a `depth` of at least 2.
+struct Shape {
+    const char* name;
+    std::string (*build)(std::size_t depth);
+};
+
+const Shape kShapes[] = {
+    {"a header", [](std::size_t depth) { return "[" + dottedKey(depth) + "]\n"; }},
+    {"an array of tables", [](std::size_t depth) { return "[[" + dottedKey(depth - 1) + "]]\n"; }},
+    {"a dotted key", [](std::size_t depth) { return dottedKey(depth) + " = 1\n"; }},
+    {"nested arrays",
+     [](std::size_t depth) {
+         return "a = " + repeated("[", depth - 1) + "1" + repeated("]", depth - 1) + "\n";
+     }},
+    {"nested inline tables",
+     [](std::size_t depth) {
+         return "a = " + repeated("{b = ", depth - 1) + "1" + repeated("}", depth - 1) + "\n";
+     }},
+    // Two levels for each header; an odd depth ends with a plain table in the last element.
+    {"arrays of tables within arrays of tables",
+     [](std::size_t depth) {
+         std::string text = nestedArraysOfTables(depth / 2);
+         if (depth % 2 != 0) text += "[" + dottedKey(depth / 2 + 1) + "]\n";
+         return text;
+     }},
+};
+
 // How many levels below the root toml++ built: each table, array and value is one.
 std::size_t levelsOf(const toml::node& node) {
     std::size_t deepest = 0;
@@ -42,8 +69,16 @@
     return deepest;
 }
 
-// Each text reaches exactly `depth` levels, as toml++ builds it: it passes a limit of `depth` and fails
-// one of `depth - 1`.
+// Expects `text` to reach exactly `depth` levels, as toml++ builds it: it passes a limit of `depth` and
+// fails one of `depth - 1`. A text that toml++ refuses ends only this call, not the test that makes it.
+void expectLevels(const std::string& text, std::size_t depth, const std::string& what) {
+    toml::table document;
+    ASSERT_NO_THROW(document = toml::parse(text)) << what;
+    EXPECT_EQ(levelsOf(document), depth) << what;
+    EXPECT_TRUE(tomlNestsWithin(text, depth)) << what;
+    EXPECT_FALSE(tomlNestsWithin(text, depth - 1)) << what;
+}
+
 TEST(TomlNesting, measuresTheLevelsThatTomlBuilds) {
     struct Case {
         const char* name;
@@ -84,11 +119,17 @@
         {"an array of tables named with an escape", "[[\"\\u0061\"]]\n[a.b]\n", 3},
     };
     for (const Case& c : cases) {
-        toml::table document;
-        ASSERT_NO_THROW(document = toml::parse(c.text)) << c.name;
-        EXPECT_EQ(levelsOf(document), c.depth) << c.name;
-        EXPECT_TRUE(tomlNestsWithin(c.text, c.depth)) << c.name;
-        EXPECT_FALSE(tomlNestsWithin(c.text, c.depth - 1)) << c.name;
+        expectLevels(c.text, c.depth, c.name);
+    }
+}
+
+// Stays well below the limit, since toml++ has a cap of its own on nested arrays and inline tables.
+TEST(TomlNesting, measuresEachShapeAsDeepAsTomlBuildsIt) {
+    const std::size_t depths[] = {2, 3, kMaxTomlDepth / 2 - 1, kMaxTomlDepth / 2};
+    for (const Shape& shape : kShapes) {
+        for (const std::size_t depth : depths) {
+            expectLevels(shape.build(depth), depth, shape.name + (", depth " + std::to_string(depth)));
+        }
     }
 }
 
@@ -108,8 +149,11 @@
     };
     for (const std::string& text : deep) EXPECT_FALSE(tomlNestsWithin(text)) << text.substr(0, 40);
 
-    EXPECT_TRUE(tomlNestsWithin("[" + dottedKey(kMaxTomlDepth) + "]\n"));
-    EXPECT_FALSE(tomlNestsWithin("[" + dottedKey(kMaxTomlDepth + 1) + "]\n"));
+    // Each shape passes at the limit and fails one level past it.
+    for (const Shape& shape : kShapes) {
+        EXPECT_TRUE(tomlNestsWithin(shape.build(kMaxTomlDepth))) << shape.name;
+        EXPECT_FALSE(tomlNestsWithin(shape.build(kMaxTomlDepth + 1))) << shape.name;
+    }
     EXPECT_TRUE(tomlNestsWithin(nestedArraysOfTables(kMaxTomlDepth / 2)));
     EXPECT_FALSE(tomlNestsWithin(nestedArraysOfTables(kMaxTomlDepth / 2 + 1)));
 }
@@ -129,10 +173,12 @@
         for (const std::string& header : headers) {
             EXPECT_EQ(tomlNestsWithin(mark + header), c.within) << c.keys << header.substr(0, 8);
             EXPECT_EQ(tomlNestsWithin(header), c.within) << c.keys << header.substr(0, 8);
+            // What passes is what toml++ builds.
+            if (c.within) {
+                expectLevels(mark + header, c.keys, header.substr(0, 8));
+            }
         }
     }
-    // What passes is what toml++ builds.
-    EXPECT_EQ(levelsOf(toml::parse(mark + "[" + dottedKey(kMaxTomlDepth) + "]\n")), kMaxTomlDepth);
 }
 
 }  // namespace
